TimestampMixes checks the mixed flags for every combination, but it counts the CAdES timestamps once, after the last case, and does not count the PAdES ones. Check how many fields of both kinds have the timestamp on, for each combination and after the removal, so a wrong count is caught.

TimestampMixes sets the timestamp option on two PAdES and two CAdES fields, calls rebuildTspSettings and compares padesTspMixed and cadesTspMixed with each table row. A flag says that fields of one kind disagree, not how many have the option on. The one timestamp count in the test is numSigningTimestampCades after the loop, where the expected value is 1. numSigningTimestampPades is not checked there, although FieldsService offers both counts and both go through the same private countTsp with a different type.

The table already holds the inputs that determine these counts, so I put the expected numbers beside the expected flags. A separate test would have to build the same four fields on two documents again. I write the counts as literals instead of adding up the booleans in the loop, because a reader can then check each row by eye, and the test does not repeat the arithmetic it is meant to verify.

The second row has p1, c1 and c2 on, so it expects 1 for PAdES and 2 for CAdES. That 2 also shows that the count covers both documents, since c1 and c2 belong to different ones. The third row has p1, p2 and c2 on and expects 2 and 1. If numSigningTimestampPades counted the CAdES fields by mistake, it would return 1 in the third row. The present checks let that pass, while the new ones expect 2 and fail. The first row pins both counts to 0.

The removal at the end deserves the same care. It takes c2, the one CAdES field whose timestamp is still on, yet the test checks just that one CAdES field remains. I expect the CAdES timestamp count to fall to 0, while the PAdES side keeps two fields and two timestamps. I leave the mixed flags out of the checks after the removal, because whether a removal refreshes them is a separate question. The existing checks all stay as they are.

@@ -424,13 +424,16 @@
     const auto c2 = f.addSignCadesHandle();
     struct Case {
         bool p1, p2, c1, c2, padesMixed, cadesMixed;
+        int padesTsp, cadesTsp;
     };
     // A kind is mixed when some of its fields have the timestamp on and others have it off. The
     // third row has both PAdES fields on, so not mixed, and one of two CAdES fields on, so mixed.
+    // The last two columns count the fields of each kind with the timestamp on. The second row
+    // has c1 and c2 on, so its 2 covers fields of both documents.
     const Case cases[] = {
-        {false, false, false, false, false, false},
-        {true, false, true, true, true, false},
-        {true, true, false, true, false, true},
+        {false, false, false, false, false, false, 0, 0},
+        {true, false, true, true, true, false, 1, 2},
+        {true, true, false, true, false, true, 2, 1},
     };
     for (const Case& c : cases) {
         p1->fieldSettings.tsp = c.p1;
@@ -442,12 +445,19 @@
         f.rebuildTspSettings();
         EXPECT_EQ(f.padesTspMixed, c.padesMixed);
         EXPECT_EQ(f.cadesTspMixed, c.cadesMixed);
-    }
-    // The last case left the timestamp on for c2 alone.
+        // The flags do not tell how many fields have the timestamp on, so the counts are checked too.
+        EXPECT_EQ(f.numSigningTimestampPades(), c.padesTsp);
+        EXPECT_EQ(f.numSigningTimestampCades(), c.cadesTsp);
+    }
+    // Of the CAdES fields, the last case left the timestamp on for c2 alone.
     EXPECT_EQ(f.numSigningTimestampCades(), 1);
     // Removal by type and document takes c2 and leaves c1, which belongs to the other document.
     f.removeFieldByType(T::cades, b->key);
     EXPECT_EQ(f.numSigningFieldsCades(), 1);
+    // The one CAdES timestamp goes with c2, while both PAdES fields stay and keep theirs.
+    EXPECT_EQ(f.numSigningTimestampCades(), 0);
+    EXPECT_EQ(f.numSigningFieldsPades(), 2);
+    EXPECT_EQ(f.numSigningTimestampPades(), 2);
 }
 
 TEST(FieldsPlacement, FieldSize) {
